The roadside tests change process-wide settings (the UI language, the map and messaging services, the URL opener) and put them back by hand in the last lines of a test. A failed ASSERT returns before those lines, so the setting leaks into later tests, and a leftover URL opener still refers to destroyed locals. Some tests also expect Spanish without asking for it. Settings that a roadside test changes should be put back however the test ends, the api-backed tests should start in Spanish in any order, and this restoring should itself be tested. No existing check may be lost.

The settings in question belong to the process and not to a test: `UiStrings::setCurrentLanguage`, `AppConfiguration::setDirectionsServiceForTesting`, `roadside::setMessagingServiceForTesting` and `setUrlOpenerForTesting`. The comment at the top of the tests says so itself: a value stays in force for later tests until it is set again. At present each test except `GermanTitleAndAFailedRefresh` restores its own changes with plain statements near its end, and that only works when the test gets that far.

googletest implements a fatal assertion as a `return` from the test body. Any ASSERT that fails between the change and the restoring statement therefore skips the restoring statement, and an exception has the same effect. The first failure is then followed by others in tests that are perfectly sound, and the reader of the report has to work out which failure is the real one.

The URL opener is the worst case, because it leaks more than a value. Both sheet tests install a lambda that captures by reference and appends to a local `opened` list, and in the first of them it also reads a local `opens`. If the test returns early, the installed function still refers to locals that no longer exist, and the next link opened anywhere in the process writes through a dangling reference. The existing comments show that the danger is known: one says the opener must go before the locals leave scope, the other that it is removed ahead of the ASSERT below it. Neither ordering helps when something above those lines returns first.

A concrete case is the Enter test. It installs the opener at the top, shows the sheet and makes it the active window. Suppose the window never becomes active and the test gives up there, probably through an ASSERT. Under the present lines `setUrlOpenerForTesting({})` is not reached, and the opener keeps a reference to a destroyed `QList<QUrl>`. If the object that installs the opener also removes it in its destructor, the same early return leaves no opener behind.

The language has a second problem, which is order. The comment near the end of `FollowTheUiLanguage` says that Spanish goes back in because some later tests compare Spanish texts without choosing a language themselves. Those tests pass because of what ran before them. `GermanTitleAndAFailedRefresh` sets `"de"`, and I believe it relies on being late in the file instead of putting Spanish back. If the order is shuffled and that test runs first, a test that expects Spanish finds `"de"`. When the fixture sets `"es"` before every test and again after it, that test finds `"es"` in either order.

C++ already has the right tool, which is a small object whose destructor restores the setting. I want three of them, one per kind of setting, because the tests need different combinations: the text tests need only the language, the link test only the services, and the sheet tests the language and the opener. One object for everything would be shorter, but a test would then no longer say which settings it touches.

An alternative is to turn every suite into a fixture with a `TearDown`. That also survives a failed ASSERT, but it moves the setting away from the test that depends on it, and it does not help with the captured locals: `TearDown` runs after the body has returned, so for a short time the opener would still refer to dead variables. A scope object in the body that owns the list has no such gap.

For the language, the destructor sets `"es"` and does not restore the previous value. Spanish is what the process has until something sets a language, and it is what the tests put back by hand today. Restoring the previous value would carry an earlier leak from elsewhere forward. A test may still call `UiStrings::setCurrentLanguage` as often as it likes while the object lives, which the loop over all languages needs.

For the services, the object clears both overrides when it is made and when it ends. The link test keeps its own two calls that choose the example services, so the expected addresses stay next to the values they are built from. Clearing at the start costs nothing, and it means that a test which reads the configured services really gets those and not somebody else's override.

The opener object owns the recorded list and takes the answer to give as a constructor argument. The first sheet test only ever answers `false` and the Enter test only `true`, so a fixed answer per object is enough and the mutable local `opens` can go. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. The object must not be declared `const` either, because the lambda modifies its list. The tests keep the name `opened` as a reference to that list, so the checks on it stay as they are.

In the api-backed fixture the language object is a member, and its position matters. Members are destroyed in reverse order of declaration, so placing it before `clock` makes it go after the clock, the lifecycle and the api. A page test destroys its window in its own destructor, which runs earlier still. The language therefore does not change under a living page, which could otherwise trigger a rebuild of its texts during teardown. That is also why the German page test keeps its plain call and does not get a local object, which would end while the page is still open.

One thing needs care at the end of `FollowTheUiLanguage`. The call that sets Spanish there looks redundant once the scope object exists, but the check on index 17 after it runs in Spanish today. I keep the call so that this check is made under the same condition, and only its comment has to give a different reason.

The restoring deserves tests of its own, since everything else now leans on it. For the language, a lambda returns from inside the scope, which is how a failed ASSERT leaves: with `"de"` it gives "Beladen", and afterwards `UiStrings::currentLanguage()` must be `"es"`. The same must hold for every code in `languageCodes()` when the language is changed again inside the scope. For the services, I derive an override from the configured map address by changing only its port to 8443, check that both services use that port, and then compare both with their configured values once the scope has ended.

I cannot test the removal of the opener by opening a link afterwards, because that would start a real browser. Instead, two recorders used one after the other on the same sheet show that each sees only its own single address and gives its own answer: no notice after `true`, some notice after `false`. That also covers a successful opening, where the sheet's header promises a notice only for a failure or a copied link. Everything here stays inside the tests, so nothing in the program has to change.

@@ -38,8 +38,8 @@
 // answer the tests swap. Records built here go straight into a sheet or into the fixture's list,
 // which the service route returns on request. Polling time moves by advancing a manual clock,
 // after which spinUntil waits for the answer to be handled. Language, link services and the URL
-// opener are process-wide settings, so a value stays in force for later tests until it is set
-// again.
+// opener are process-wide settings: a test that changes one holds the matching scope object below,
+// itself or through its fixture, and that object puts the setting back however the test ends.
 Json trailer(const Json& id, double lat, double lng, const char* plate) {
     return {{"id", id},
             {"lat", lat},
@@ -51,8 +51,113 @@
             {"accuracy_m", 7.6}};
 }
 
+// The three scopes below restore in their destructors, which also run when a failed ASSERT returns
+// from the middle of a test. A failure therefore stays in the test it belongs to.
+
+// Sets the UI language. The test may change it again while the object lives; Spanish, the language
+// of a fresh process, is back afterwards.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) { UiStrings::setCurrentLanguage(code); }
+    ~LanguageScope() { UiStrings::setCurrentLanguage(QStringLiteral("es")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Starts from the configured map and messaging services and returns to them, whatever overrides
+// the test sets in between.
+class LinkServicesScope {
+public:
+    LinkServicesScope() { clear(); }
+    ~LinkServicesScope() { clear(); }
+    LinkServicesScope(const LinkServicesScope&) = delete;
+    LinkServicesScope& operator=(const LinkServicesScope&) = delete;
+
+private:
+    static void clear() {
+        AppConfiguration::setDirectionsServiceForTesting(std::nullopt);
+        roadside::setMessagingServiceForTesting(std::nullopt);
+    }
+};
+
+// Stands in for the system's URL opener: records every address and answers `opens` to each. The
+// installed function refers to this object, so the object cannot be copied and removes the
+// function before its list is gone.
+class UrlOpenerScope {
+public:
+    explicit UrlOpenerScope(bool opens) {
+        setUrlOpenerForTesting([this, opens](const QUrl& url) {
+            _opened << url;
+            return opens;
+        });
+    }
+    ~UrlOpenerScope() { setUrlOpenerForTesting({}); }
+    UrlOpenerScope(const UrlOpenerScope&) = delete;
+    UrlOpenerScope& operator=(const UrlOpenerScope&) = delete;
+
+    const QList<QUrl>& opened() const { return _opened; }
+
+private:
+    QList<QUrl> _opened;
+};
+
+TEST(RoadsideScopes, SpanishIsBackAfterEveryLanguage) {
+    // Returns with the scope still open, as a failed ASSERT does.
+    const auto loadedIn = [](const QString& code) {
+        const LanguageScope ui(code);
+        return roadsideLabel(Roadside::Loaded);
+    };
+    EXPECT_EQ(loadedIn(QStringLiteral("de")), QStringLiteral("Beladen"));
+    EXPECT_EQ(UiStrings::currentLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(roadsideLabel(Roadside::Title), QStringLiteral("Remolque en la calle"));
+    // A language chosen later, inside the scope, is put back as well.
+    for (const QString& code : UiStrings::languageCodes()) {
+        {
+            const LanguageScope ui(QStringLiteral("en"));
+            UiStrings::setCurrentLanguage(code);
+            EXPECT_EQ(UiStrings::currentLanguage(), code);
+        }
+        EXPECT_EQ(UiStrings::currentLanguage(), QStringLiteral("es")) << code.toStdString();
+    }
+}
+
+TEST(RoadsideScopes, ConfiguredLinkServicesAreBack) {
+    const Json record = trailer(501, 40.4012, -3.641, "R-4821-BCD");
+    QString map;
+    QString messaging;
+    {
+        const LinkServicesScope services;
+        map = roadside::mapLink(record).toString();
+        messaging = roadside::messagingService().toString();
+        // Another port is enough to tell an override from the configured service.
+        QUrl other = roadside::mapLink(record).adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+        other.setPort(8443);
+        AppConfiguration::setDirectionsServiceForTesting(other);
+        roadside::setMessagingServiceForTesting(other);
+        EXPECT_EQ(roadside::mapLink(record).port(), 8443);
+        EXPECT_EQ(roadside::messagingService().port(), 8443);
+    }
+    EXPECT_EQ(roadside::mapLink(record).toString(), map);
+    EXPECT_EQ(roadside::messagingService().toString(), messaging);
+}
+
+TEST(RoadsideScopes, EachUrlOpenerAnswersForItself) {
+    RoadsideTrailerSheet sheet(trailer(501, 40.4012, -3.641, "R-4821-BCD"));
+    {
+        UrlOpenerScope opener(true);
+        sheet.directionsButton()->click();
+        EXPECT_EQ(opener.opened().size(), 1);
+        // An address that opens needs no notice.
+        EXPECT_TRUE(sheet.notice().isEmpty());
+    }
+    UrlOpenerScope opener(false);
+    sheet.directionsButton()->click();
+    EXPECT_EQ(opener.opened().size(), 1);
+    EXPECT_FALSE(sheet.notice().isEmpty());
+}
+
 TEST(RoadsideTexts, FollowTheUiLanguage) {
-    UiStrings::setCurrentLanguage(QStringLiteral("de"));
+    const LanguageScope ui(QStringLiteral("de"));
     EXPECT_EQ(roadsideLabel(Roadside::PageTitle), QStringLiteral("Auflieger auf der Karte"));
     EXPECT_EQ(roadsideLabel(Roadside::Loaded), QStringLiteral("Beladen"));
     UiStrings::setCurrentLanguage(QStringLiteral("bg"));
@@ -69,15 +174,14 @@
             EXPECT_NE(roadsideLabel(Roadside::Title), QStringLiteral("Remolque en la calle")) << language.toStdString();
         }
     }
-    // Spanish goes back in because later tests compare Spanish texts, and some do so without
-    // choosing a language themselves.
+    // The loop ends in whichever language comes last; the check below is made in Spanish.
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
     // An index that has no text gives an empty string.
     EXPECT_TRUE(roadsideLabel(17).isEmpty());
 }
 
 TEST(RoadsideTexts, RefusalsBecomeTheFeaturesOwnTexts) {
-    UiStrings::setCurrentLanguage(QStringLiteral("en"));
+    const LanguageScope ui(QStringLiteral("en"));
     // The first message carries an "Error 409: " prefix and is still recognised, so a refusal
     // cannot be matched by comparing the whole message for equality.
     const struct {
@@ -102,10 +206,10 @@
     // The raw message is Spanish while the language is English, so showing it unchanged would be
     // wrong even though it is readable.
     EXPECT_NE(roadsideError(other), other.message());
-    UiStrings::setCurrentLanguage(QStringLiteral("es"));
 }
 
 TEST(RoadsideLinks, EncodeEveryQueryValue) {
+    const LinkServicesScope services;
     // Example hosts make the expected addresses fixed strings, independent of the configured
     // services.
     AppConfiguration::setDirectionsServiceForTesting(QUrl(QStringLiteral("https://maps.example")));
@@ -134,9 +238,6 @@
     // Decoding must give back the exact shared text, line break and nested map link included, so
     // nothing is lost or escaped twice.
     EXPECT_EQ(QUrl::fromPercentEncoding(query.mid(5).toUtf8()), roadside::shareText(record));
-    // Both overrides outlive the test unless they are cleared here.
-    AppConfiguration::setDirectionsServiceForTesting(std::nullopt);
-    roadside::setMessagingServiceForTesting(std::nullopt);
 }
 
 TEST(RoadsideRecords, ShownRecordsNeedAPosition) {
@@ -160,7 +261,7 @@
 }
 
 TEST(RoadsideSheet, ShowsTheRecordAndItsActions) {
-    UiStrings::setCurrentLanguage(QStringLiteral("es"));
+    const LanguageScope ui(QStringLiteral("es"));
     {
         RoadsideTrailerSheet sheet(trailer(501, 40.4012, -3.641, "R-4821-BCD"));
         const QStringList lines = sheet.lines();
@@ -175,15 +276,10 @@
         // The record's accuracy of 7.6 is rounded to whole metres, giving 8.
         EXPECT_EQ(lines[5], QStringLiteral("Precisión GPS: ±8 m"));
 
-        QList<QUrl> opened;
-        // Returning false plays a system that cannot open the address, which is what brings up the
-        // two failure notices. The opener still records each address, so the attempts can be
-        // counted.
-        bool opens = false;
-        setUrlOpenerForTesting([&](const QUrl& url) {
-            opened << url;
-            return opens;
-        });
+        // Answering false plays a system that cannot open the address, which is what brings up the
+        // two failure notices. Each address is still recorded, so the attempts can be counted.
+        UrlOpenerScope opener(false);
+        const QList<QUrl>& opened = opener.opened();
         sheet.directionsButton()->click();
         EXPECT_EQ(sheet.notice(), QStringLiteral("No se pudo abrir Google Maps."));
         sheet.shareButton()->click();
@@ -195,9 +291,6 @@
         // The clipboard receives the whole shared text, with the plate line before the link,
         // although the notice speaks of a link.
         EXPECT_EQ(QApplication::clipboard()->text(), roadside::shareText(sheet.record()));
-        // The opener refers to the two locals of this block, so it has to be removed before they
-        // go out of scope.
-        setUrlOpenerForTesting({});
     }
     {
         // No source and no readable date: an empty trailer without a date line.
@@ -216,12 +309,9 @@
 }
 
 TEST(RoadsideSheet, EnterOpensTheDirectionsAsTheirButtonDoes) {
-    UiStrings::setCurrentLanguage(QStringLiteral("es"));
-    QList<QUrl> opened;
-    setUrlOpenerForTesting([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    const LanguageScope ui(QStringLiteral("es"));
+    UrlOpenerScope opener(true);
+    const QList<QUrl>& opened = opener.opened();
     RoadsideTrailerSheet sheet(trailer(501, 40.4012, -3.641, "R-4821-BCD"));
     sheet.show();
     QApplication::setActiveWindow(&sheet);
@@ -233,9 +323,6 @@
     // The key goes to whichever widget took the focus when the sheet opened, not to the directions
     // button by name, so the test covers what a user gets by pressing Enter straight away.
     QTest::keyClick(focus, Qt::Key_Return);
-    // Removed ahead of the ASSERT below, which could return from the test while the opener still
-    // refers to the local list.
-    setUrlOpenerForTesting({});
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].path().startsWith(QStringLiteral("/maps/dir/")));
 }
@@ -269,6 +356,10 @@
                             trailer("rt-503", 40.4702, -3.5731, "R-7750-FGH")});
     }
 
+    // Every test of the fixture starts in Spanish, whatever ran before it. Declared first and so
+    // destroyed last: the language changes back only after the members below are gone, and after
+    // the page that a derived fixture closes in its own destructor.
+    const LanguageScope uiLanguage{QStringLiteral("es")};
     ManualClock clock;
     Lifecycle lifecycle;
     std::shared_ptr<KorvelanApi> api;
@@ -408,6 +499,7 @@
 }
 
 TEST_F(RoadsidePageTest, GermanTitleAndAFailedRefresh) {
+    // The fixture's language scope puts Spanish back, once the page is gone.
     UiStrings::setCurrentLanguage(QStringLiteral("de"));
     trailers = three();
     open();
